When the demo generator runs again over a folder that already has a customer database, it returns before it looks at the all-users settings file. If that file is missing, for example because an earlier run stopped between the database and the settings, no later run brings it back, and the release stays without an active customer. A repeated run should restore the missing settings file, provided the kept database still holds the demo customer and its company address. An existing settings file and the kept database must stay as they are, so that choices and customers entered since are preserved.

`DemoAddActiveCustomer` produces two files for the release: `CustomerData.mdb` and `Settings/AllUsersData.ini`. The database is completed first, with `tPart.CommitNew()`, and the settings are written afterwards as the last statement of the function. The early return near the top looks at the database alone: when `tPart.Target()` exists, the function returns true and never asks whether the settings file exists too.

That leaves a gap between the two writes. If `CommitNew` succeeds and the following `writeFile` fails, the folder holds a finished database and no settings. The next run finds the database, returns true, and reports this step as successful although nothing names an active customer. The same happens when somebody deletes the INI file later. Today the only way out is to remove the database as well, which also throws away the customers entered since.

The early return has a good reason, which its comment states: a customer chosen as active since then must not be set back. So I cannot simply write the settings on every run. But that reason applies only while the settings file exists. When `AllUsersData.ini` is missing, there is no choice in it that could be overwritten, and writing the default is safe as far as this file is concerned.

I considered swapping the order, so that the settings are written before `CommitNew`. A failed settings write would then leave no database, and the next run would start over. However, this does nothing for a file that is deleted after a complete run, and a failing commit would leave settings that name a customer without a database. Repairing the missing half on a later run covers both ways of losing the file, so I keep the order and extend the branch for an existing database.

The settings may only be restored if they would be true. They name customer 10001 and the delivery address `company`, and the kept database belongs to the user, who may have deleted either one. I therefore add `holdsDemoCustomer`, which joins `CustomerNumbers` with `CustomerAddresses` and looks for that number together with that address ID. If no row comes back, the function returns true without writing anything, which is the result it gives today. The contact setting is not part of this check; its value comes from `kDemoCustomerContact`, whose record probably lives in the contact database that the release steps write.

The check must not disturb the database it is meant to preserve, so the handler is set to read-only before `OpenDatabase`. A database that cannot be opened or queried counts as one without the demo customer. I do not turn that into a failure, because a repeated run over such a file succeeds at this step today, and a missing INI file is no reason to start refusing it. The data set is declared after the handler, so it is released first, as the handler's interface requires.

Both paths need the same INI content, so I move its construction into `writeActiveCustomerSettings`, which takes the target path. The keys, their order and their values stay as they are, and a first run ends by calling this function with the same path as before. The address ID gets the constant `kCompanyAddress`, shared by the check and the settings. The INSERT keeps its literal, and the comment above it now says that the two must agree, since the settings are no longer built further down in the same function. The description at the head of the file also gains the new behaviour.

Take a folder where `CustomerData.mdb` holds customer 10001 with its `company` address and `AllUsersData.ini` is missing. Under the present lines `QFileInfo::exists(tPart.Target())` is true, the function returns true, and the INI file is still missing afterwards. Under the new lines the settings path does not exist and the query returns a row, so the file is written with `ActiveCustomer/Number` set to 10001 and the delivery address set to `company`. If that write fails, the function returns false, and the run can report the error.

Now take the same database with an INI file whose active number the user has changed to 20417. Both versions return true and leave the file alone; the new branch stops at the existence test and does not open the database. If the INI file is missing but customer 10001 has been deleted, the query returns no row, and again nothing is written. A first run does not enter this branch at all, because the database does not exist yet.

A test should generate an installation with a customer template, delete `AllUsersData.ini`, generate again, and expect the file back with the same bytes while an extra customer added to the database in between is still there. A second case should change the active number before the repeated run and expect it to survive. A third should delete both the demo customer and the settings file, and expect success without a new settings file. Callers such as the generator's `main` go through `DemoGenerateInstallation`, whose signature is unaffected.

@@ -4,7 +4,8 @@
  * error text; a step that fails records its message there and returns false. The order counts: the
  * folder is claimed before anything is written, the customer template is installed before the
  * active customer's database is copied from it, and the completion marker comes last. A later run
- * over the same folder writes its files again but keeps a customer database that already exists.
+ * over the same folder writes its files again but keeps a customer database that already exists; if
+ * only the settings that name its active customer are missing, it writes those again.
  */
 #include "demo/DemoInstallation.h"
 
@@ -93,6 +94,36 @@
 bool writeUserFolders(TDemoContext& pCtx) {
   const TDemoLayout& tL = pCtx.layout;
   return pCtx.makeDir(tL.usersDir) && pCtx.makeDir(tL.allUsersDir) && pCtx.makeDir(tL.archiveDir);
+}
+
+// The ID of the demo customer's own address, as DemoAddActiveCustomer inserts it.
+constexpr char kCompanyAddress[] = "company";
+
+// Whether a customer database still holds what the active customer's settings name: the demo
+// customer and its own address. Opened read-only, so the file stays as it is; a database that
+// cannot be read counts as one without the customer.
+bool holdsDemoCustomer(const QString& pDatabase) {
+  tDBHandler tDB(pDatabase, dtADOACC);
+  tDB.SetReadOnly(true);
+  if (!tDB.OpenDatabase()) return false;
+  const auto tRows = tDB.GetDataset(
+      QStringLiteral("SELECT N.CustomerNumber FROM CustomerNumbers N INNER JOIN CustomerAddresses A "
+                     "ON A.CustomerNumber = N.CustomerNumber WHERE N.CustomerNumber = ? AND A.ID = ?"),
+      dsSQL, QVariantList{QString::fromLatin1(kDemoCustomerNumber), QString::fromLatin1(kCompanyAddress)});
+  return tRows && !tRows->IsEmpty();
+}
+
+// Active for every user of the release until one chooses another; the
+// maker contact's organisation gives the EDIFACT page its default address.
+bool writeActiveCustomerSettings(TDemoContext& pCtx, const QString& pFile) {
+  TDemoIni tAllUsers;
+  tAllUsers.set(QStringLiteral("ActiveCustomer/Number"), QString::fromLatin1(kDemoCustomerNumber));
+  // Becomes "Customerlist/10001/", the prefix of the two settings that belong to this customer.
+  const QString tList = QStringLiteral("Customerlist/%1/").arg(QLatin1String(kDemoCustomerNumber));
+  tAllUsers.set(tList + QStringLiteral("KorvaneContact"), QString::fromLatin1(kDemoCustomerContact));
+  // Makes the company's own address the delivery address, not one of the two delivery rows.
+  tAllUsers.set(tList + QStringLiteral("DeliveryAddress"), QString::fromLatin1(kCompanyAddress));
+  return pCtx.writeFile(pFile, tAllUsers.bytes());
 }
 
 }  // namespace
@@ -156,9 +187,13 @@
   if (!pCtx.makeDir(tRelease)) return false;
   // A database of an earlier run keeps the customers entered since.
   tTempFileBeside tPart(tRelease + QStringLiteral("/CustomerData.mdb"));
-  // Returns before the settings are written as well, so a customer chosen as active since then is
-  // not set back.
-  if (QFileInfo::exists(tPart.Target())) return true;
+  const QString tSettings = tRelease + QStringLiteral("/Settings/AllUsersData.ini");
+  // Existing settings are kept as well, so a customer chosen as active since then is not set back.
+  // Missing ones are written again, unless the demo customer they name is gone from the database.
+  if (QFileInfo::exists(tPart.Target())) {
+    if (QFileInfo::exists(tSettings) || !holdsDemoCustomer(tPart.Target())) return true;
+    return writeActiveCustomerSettings(pCtx, tSettings);
+  }
   // All changes go to the temporary file beside the target. The target gets its name only at the
   // commit, so a failure on the way leaves no half-filled database that the next run would take
   // for a finished one.
@@ -170,7 +205,7 @@
     tDBHandler tDB(tPart.Path(), dtADOACC);
     const QString tNumber = QString::fromLatin1(kDemoCustomerNumber);
     // The && chain runs the statements in order and skips the rest after a failure. The address
-    // row has AddressType 1 and the ID "company", which the settings below refer to.
+    // row has AddressType 1 and the ID "company", which must equal kCompanyAddress.
     const bool tOK =
         tDB.OpenDatabase() &&
         tDB.SQLExecute(
@@ -225,17 +260,7 @@
   }
   if (!tPart.CommitNew()) return pCtx.fail(QStringLiteral("Cannot write %1").arg(tPart.Target()));
 
-  // Active for every user of the release until one chooses another; the
-  // maker contact's organisation gives the EDIFACT page its default address.
-  TDemoIni tAllUsers;
-  tAllUsers.set(QStringLiteral("ActiveCustomer/Number"), QString::fromLatin1(kDemoCustomerNumber));
-  // Becomes "Customerlist/10001/", the prefix of the two settings that belong to this customer.
-  const QString tList = QStringLiteral("Customerlist/%1/").arg(QLatin1String(kDemoCustomerNumber));
-  tAllUsers.set(tList + QStringLiteral("KorvaneContact"), QString::fromLatin1(kDemoCustomerContact));
-  // Must equal the ID of the address inserted above; it makes the company's own address the
-  // delivery address, not one of the two delivery rows.
-  tAllUsers.set(tList + QStringLiteral("DeliveryAddress"), QStringLiteral("company"));
-  return pCtx.writeFile(tRelease + QStringLiteral("/Settings/AllUsersData.ini"), tAllUsers.bytes());
+  return writeActiveCustomerSettings(pCtx, tSettings);
 }
 
 bool DemoGenerateInstallation(const QString& pFolder, const TDemoOptions& pOptions, QString* pError,
